The tests of the music follower check which calls the sound receives, but they cannot tell what the sound is left doing. No test starts the music while the demo is paused, pauses and resumes a stream, or starts another module after orders were learnt. The recording sound also goes back to order 0 when it is resumed from a pause, which a real sound does not do. Please let the tests see whether the sound plays, where and at what speed, and cover these cases, so that a regression in pausing or restarting is caught.

The follower's contract in its header says more than the tests pin down. `Start` takes a `running` argument and promises music that is paused when the demo is not running. `SetRunning` promises that a stream goes on at the demo time when the demo runs again. `Start` also promises that what was learnt of an earlier music is forgotten. I want tests for these three promises.

The obstacle is `RecordingSound`. It stores the call names in `calls` and keeps only `order` as state. `Play`, `Stop` and `Pause` are one-line calls of `Note`, `GetPosition` always answers 0, and `SetSpeed` writes a text and returns its argument. A test can therefore compare call sequences, but it cannot ask whether the sound is playing at the end, at which position, or at which speed.

There is also an inaccuracy in `Note`. It sets `order` to 0 for "stop" and for "play", with the comment that this is a module played again from its start. The sound interface says that `Play` resumes a paused sound and otherwise starts it. A resumed module should therefore keep its order, but the recording sound sends it back to order 0.

The paused module test shows the effect. The jump to 0.8 ends with the calls "order 1", "speed 0.5" and "pause", so `order` is 1 at that point. `SetRunning(true, 0.8f)` then calls `Play`, and the present `Note` sets `order` to 0. The message of that check says the music resumed where the jump left it, yet the recorded order would contradict this if anyone looked at it. With a `Play` that respects the pause, `order` stays 1, and the test can check what its message claims.

I could write the new tests as further exact call lists. For a stream that resumes, however, the contract fixes the outcome and not the order of `Play` and `SetPosition`. A call list would pin a detail that nobody promised. I prefer to check the state the sound ends in, and to leave the existing call lists as they are, because they already pin the sequences that matter.

So the recording sound gets three more public members next to `order`: `position`, `speed` and `state`. I make `state` a string with the values "stopped", "playing" and "paused". An enum would also work, but the calls are already recorded as strings, and a failed comparison then prints a readable word.

The transitions follow the sound interface. `Play` rewinds unless the state is "paused", then sets "playing". `Stop` rewinds and sets "stopped". `Pause` changes the state only when the sound is playing, so a pause on a stopped sound does not make a later `Play` look like a resume. Rewinding sets both `order` and `position` to 0 in one private function, and `Note` only records the call again.

`GetPosition` now returns the position last set, because a recording sound that accepts a position and then reports 0 would be a trap for the next test. The follower probably does not read the position at all, since its header speaks only of moving streams and of watching orders. If it did, a truthful answer would suit it better than a constant 0. The parameter of `SetSpeed` becomes `value`, as in `SetOrder`, so that it does not hide the new member.

The existing call lists should be unaffected. Every call is still pushed under the same name, with the same text for positions, orders and speeds. The order reported after a stop followed by a play is still 0, which is what a module jump relies on. Besides the position, the only changed answer is the order after a `Play` that follows a `Pause`, and in the paused module test no `Update` comes after that final resume.

The first new stream test starts at 2.5 s with `running` false and speed 0.5. The sound must be paused at 2500 ms with speed 0.5, and `IsPlaying` must be false. Resuming with a demo time of 4.0 s must leave it playing at 4000 ms. I choose a resume time that differs from the start time on purpose: with 2.5 s again, a follower that ignored the time given to `SetRunning` would pass. With the present recording sound, neither the 2500 nor the 4000 can be read back except by searching the call texts.

The second stream test starts running, pauses at 3.0 s, and then changes the speed to 0.5 and jumps to 6.5 s. Neither request may start the sound. After resuming at 6.5 s it must be playing at 6500 ms and at speed 0.5. I do not check the position while the stream is still paused, because the promise concerns where it goes on. The times 2.5, 4.0 and 6.5 multiplied by 1000 are exact in a float, so the comparison has no rounding to worry about.

For modules, one test starts paused and lets the sound report order 1 for half a second. Nothing may be learnt from that, so `OrderStartFor(0.4f, order)` gives 0 and order 0, as the header states for the case where no order is known. Once the demo runs, order 0 plays from 0 and order 1 begins at 1.3 s. Asking for 1.4 s must then give about 1.3 s and order 1, which shows that learning really starts after the pause.

The other module test learns orders 0 and 1, jumps to 2.0 s so that an offset exists, and then starts a second sound. The offset must be 0 again, and `OrderStartFor(2.0f, order)` must give 0 and order 0. A jump to 2.0 s in the new module must leave it at order 0 with an offset of about 2.0 s. A follower that kept the old table would move the new sound to order 1, with an offset of about 0.7 s. I use a second sound object because the promise speaks of an earlier music, and the follower only borrows the pointer.

Order starts are found by looking once per frame, so these comparisons need a tolerance. I use 0.02 s, a little more than one frame of 1/60 s. The expectations come from the header and from the sequences already checked. I still have to check the follower's own source for one point, namely that a paused `Start` really plays and then pauses the sound, as the header's wording suggests. Finally, the comment above `RecordingSound` has to say that the class also keeps the state it is left in.

@@ -21,27 +21,47 @@
 using OrvanePlay::CFileWatcher;
 using OrvanePlay::CMusicFollower;
 
-// A sound that writes down what it is asked (GetOrder, asked every frame, only answers).
+// A sound that writes down what it is asked (GetOrder, asked every frame, only answers) and
+// keeps what it is left doing: whether it plays, where and at what speed.
 class RecordingSound : public OrvaneEngine::CSound {
 public:
     bool Load(const char*) override { return true; }
-    bool Play() override { return Note("play"); }
-    bool Stop() override { return Note("stop"); }
-    bool Pause() override { return Note("pause"); }
-    float GetPosition() override { return 0.0f; }
+    // Resumes a paused sound where it is, otherwise starts it from its start.
+    bool Play() override
+    {
+        if (state != "paused")
+            Rewind();
+        state = "playing";
+        return Note("play");
+    }
+    bool Stop() override
+    {
+        Rewind();
+        state = "stopped";
+        return Note("stop");
+    }
+    bool Pause() override
+    {
+        if (state == "playing")
+            state = "paused";
+        return Note("pause");
+    }
+    float GetPosition() override { return position; }
     float SetPosition(float milliseconds) override
     {
         calls.push_back("position " + std::to_string(static_cast<int>(milliseconds)));
-        return milliseconds;
+        position = milliseconds;
+        return position;
     }
     float GetSize() override { return 1000.0f; }
     float GetVolume() override { return 1.0f; }
     float SetVolume(float) override { return Note("volume"); }
-    float SetSpeed(float speed) override
+    float SetSpeed(float value) override
     {
         char text[32];
-        std::snprintf(text, sizeof(text), "speed %g", speed);
+        std::snprintf(text, sizeof(text), "speed %g", value);
         calls.push_back(text);
+        speed = value;
         return speed;
     }
     int GetOrder() override { return order; }
@@ -54,13 +74,21 @@
 
     std::vector<std::string> calls;
     int order = 0;
+    float position = 0.0f; // milliseconds
+    float speed = 1.0f;
+    std::string state = "stopped"; // or "playing" or "paused"
 
 private:
+    // As a sound played again from its start.
+    void Rewind()
+    {
+        order = 0;
+        position = 0.0f;
+    }
+
     bool Note(const char* call)
     {
         calls.push_back(call);
-        if (std::string(call) == "stop" || std::string(call) == "play")
-            order = 0; // as a module played again from its start
         return true;
     }
 };
@@ -88,6 +116,40 @@
     EXPECT_TRUE(follower.IsPlaying());
 }
 
+TEST(MusicFollowerTest, AStreamStartedPausedWaitsUntilTheDemoRuns)
+{
+    SoundPtr sound(new RecordingSound);
+    CMusicFollower follower;
+    follower.Start(sound.get(), false, 2.5f, false, 0.5f);
+    EXPECT_EQ(sound->state, "paused");
+    EXPECT_FLOAT_EQ(sound->position, 2500.0f);
+    EXPECT_FLOAT_EQ(sound->speed, 0.5f);
+    EXPECT_FALSE(follower.IsPlaying());
+
+    follower.SetRunning(true, 4.0f);
+    EXPECT_EQ(sound->state, "playing");
+    EXPECT_FLOAT_EQ(sound->position, 4000.0f) << "at the demo time, not where it waited";
+    EXPECT_TRUE(follower.IsPlaying());
+}
+
+TEST(MusicFollowerTest, APausedStreamStaysPausedThroughJumpsAndSpeeds)
+{
+    SoundPtr sound(new RecordingSound);
+    CMusicFollower follower;
+    follower.Start(sound.get(), false, 0.0f, true, 1.0f);
+    EXPECT_EQ(sound->state, "playing");
+    follower.SetRunning(false, 3.0f);
+    follower.SetSpeed(0.5f);
+    follower.Jump(6.5f);
+    EXPECT_EQ(sound->state, "paused");
+    EXPECT_FALSE(follower.IsPlaying());
+
+    follower.SetRunning(true, 6.5f);
+    EXPECT_EQ(sound->state, "playing");
+    EXPECT_FLOAT_EQ(sound->position, 6500.0f);
+    EXPECT_FLOAT_EQ(sound->speed, 0.5f);
+}
+
 // A module as the follower sees it: the orders it reports as the demo time goes on.
 class ModuleFollowerTest : public ::testing::Test {
 protected:
@@ -150,12 +212,53 @@
     m_Follower.SetSpeed(0.5f);
     m_Follower.Jump(0.8f);
     EXPECT_EQ(m_Sound->calls, (Calls{"speed 0.5", "play", "stop", "play", "order 1", "speed 0.5", "pause"}));
+    EXPECT_EQ(m_Sound->state, "paused");
     m_Sound->calls.clear();
     m_Follower.SetRunning(true, 0.8f);
     EXPECT_EQ(m_Sound->calls, Calls{"play"}) << "resumed where the jump left it";
+    EXPECT_EQ(m_Sound->state, "playing");
+    EXPECT_EQ(m_Sound->order, 1);
     int order = -1;
     m_Follower.OrderStartFor(1.4f, order);
     EXPECT_EQ(order, 1);
+}
+
+TEST_F(ModuleFollowerTest, StartedPausedItLearnsNothingUntilTheDemoRuns)
+{
+    m_Follower.Start(m_Sound.get(), true, 0.0f, false, 1.0f);
+    EXPECT_EQ(m_Sound->state, "paused");
+    PlayOrder(1, 0.0f, 0.5f);
+    int order = -1;
+    EXPECT_FLOAT_EQ(m_Follower.OrderStartFor(0.4f, order), 0.0f);
+    EXPECT_EQ(order, 0);
+
+    m_Follower.SetRunning(true, 0.0f);
+    EXPECT_EQ(m_Sound->state, "playing");
+    PlayOrder(0, 0.0f, 1.3f);
+    PlayOrder(1, 1.3f, 1.5f);
+    EXPECT_NEAR(m_Follower.OrderStartFor(1.4f, order), 1.3f, 0.02f);
+    EXPECT_EQ(order, 1);
+}
+
+TEST_F(ModuleFollowerTest, AnotherModuleStartsWithNothingLearnt)
+{
+    m_Follower.Start(m_Sound.get(), true, 0.0f, true, 1.0f);
+    PlayOrder(0, 0.0f, 1.3f);
+    PlayOrder(1, 1.3f, 2.6f);
+    m_Follower.Jump(2.0f);
+    EXPECT_EQ(m_Sound->order, 1);
+
+    SoundPtr next(new RecordingSound);
+    m_Follower.Start(next.get(), true, 0.0f, true, 1.0f);
+    EXPECT_EQ(next->state, "playing");
+    EXPECT_NEAR(m_Follower.GetOffset(), 0.0f, 0.02f);
+    int order = -1;
+    EXPECT_FLOAT_EQ(m_Follower.OrderStartFor(2.0f, order), 0.0f);
+    EXPECT_EQ(order, 0);
+
+    m_Follower.Jump(2.0f);
+    EXPECT_EQ(next->order, 0) << "order 1 was learnt of the other module";
+    EXPECT_NEAR(m_Follower.GetOffset(), 2.0f, 0.02f);
 }
 
 TEST(MusicFollowerTest, WithoutMusicNothingHappens)
